The tests of the checksum modulo 2^61 - 1 miss several boundary inputs. A comment promises multiples of M and M - 1 at every position, but the test under it only sums all-ones arrays. 64-bit words are never checked, unaligned reads stay far from the end of their buffer, and the arithmetic helpers get random operands that practically never reach 0 or M - 1. Please cover these cases, including shifts by each count from 0 to 60, so that a result of M instead of 0 or an overread fails a test. The all-ones case should stay, under its own name.

The weak point of arithmetic modulo M = 2^61 - 1 is that 0 has a second form, M itself. A kernel or helper that skips its last conditional subtraction is right on almost every input and returns M where it should return 0. Random data practically never shows that, because a random value is a multiple of M only about once in 2^61 tries. So the tests have to build such inputs on purpose, and at present they hardly do.

The comment "Multiples of M and M - 1 at every position" describes something the test does not do. It fills n words with 0xffffffff, which is the value 2^(32 n) - 1. That is a multiple of M only when 61 divides 32 n, so in the range 2 to 130 only for n = 61 and n = 122. It never equals M - 1 modulo M, because that would need a power of two that is 0 modulo M. The all-ones sums are still worth having for their carries, so I keep that loop as it is, under the name AllOnes and with a comment that fits it.

MultiplesOfTheModulus then becomes what its name says. For each n from 2 to 130 and each position i with room for two words, I write 0xffffffff and 0x1fffffff into an otherwise zero array. The array is then M times 2^(32 i), and the expected residue is the literal 0. Decrementing the low word turns it into (M - 1) times 2^(32 i), whose residue is residue_shift(residue_modulus - 1, 32 * i). Varying n as well as i matters, since a vector kernel probably treats a word in its main loop differently from one in the tail.

With n = 2 and i = 0 the first array must give 0, and a missing final reduction would give 2305843009213693951. The second must give 2305843009213693950. With i = 1 and n = 3 the second must give M - 2^32, because the single zero bit of M - 1 rotates to place 32. The all-ones array for n = 2 is 2^64 - 1, whose residue is 7, so at that length it says nothing about the case where M has to become 0.

The check function compares residue_of with the reference for u32 words only. The header also offers residue_of_words for either width, which scales the count by sizeof(W) / 4, and a mistake in that factor would go unnoticed here. I make check a template over the word type, let the reference read n * sizeof(W) bytes, and expect the same value from residue_of with the scaled count and from residue_of_words with n. The direct residue_of comparison stays because it is the check that exists today.

EveryLength then runs both widths for each n up to 400, so the 64-bit runs reach 800 32-bit words. LongArrays stays with u32. Its lengths go beyond a million words, the reference is a plain slow loop, and the width only changes the count passed to residue_of, so running the long arrays again as u64 would cost time and show little. The template parameter cannot be deduced from the arguments, so LongArrays names u32 explicitly.

UnalignedBytes reads 900 words from a 4000-byte vector at offsets 0 to 63. Even at offset 63 the read ends at byte 3663, 337 bytes before the end of the buffer, so a kernel that loads a whole vector too many on an unaligned tail passes. I move the data into FencedBytes, whose last byte is the last readable one, and keep the 900-word read. A second read takes the most words that fit, (4000 - offset) / 4. At offset 1 that is 999 words ending at byte 3997, and at offset 63 it is 984 words ending at byte 3999. At most 3 bytes are left before the unreadable page, so even a 4-byte load past the end faults.

The Arithmetic test draws a and b below M at random, so a sum of exactly M, an operand of 0 and a difference of equal operands practically never occur. If residue_add compared with > instead of >=, residue_add(1, M - 1) would return M and this test would most likely still pass. I put six values at the ends of the range, with 2^60 added because doubling it gives exactly 2^61, and use the first 36 rounds for every pair of them. A separate test would need its own copy of the add, subtract, multiply and shift checks, whereas the existing loop body serves both kinds of operand. The 1000 random rounds remain, though their numbers differ because the earlier rounds also draw a shift count.

Shifts are compared with 128-bit arithmetic only for one place. The other two expectations compare residue_shift with itself, and a rotation by a wrong but consistent amount could satisfy them. I widen that comparison to every count from 0 to 60. Since a is below 2^61, a << 60 stays below 2^121 and fits in u128. The count 1 is still among them, so the old expectation is contained in the new one.

Finally, residue_reduce is checked directly only on 2^64 - 1, which gives 7 and needs the final subtraction only at M + 7, never at M itself. I add M and 2 M, both of which must give 0. For 2 M the folding step adds M - 1 and 1 and lands exactly on M, so the input depends on that subtraction. These expectations follow from the header's statement that results lie in 0 .. M - 1, so I expect the kernels to meet them without any change of their own.

@@ -15,34 +15,55 @@
 using namespace kvt::test;
 using namespace kvt::kernels;
 
-// Compares residue_of, which takes a pointer and a count of 32-bit words, with reference::residue
-// over the same bytes under every level, and checks the residue_* helpers against plain 128-bit
-// arithmetic modulo residue_modulus.
+// Compares residue_of, which counts 32-bit words, and residue_of_words, which counts words of type
+// W, with reference::residue over the same n words of type W under every level.
+template <class W>
 void check(std::size_t n, Pattern pattern, Rng& rng) {
-    const FencedWords<u32> words(n);
+    const FencedWords<W> words(n);
     fill(pattern, words.data(), n, rng);
-    // The reference reads 4 n bytes, so n counts 32-bit words.
-    const u64 want = reference::residue(words.data(), 4 * n, residue_modulus);
+    const u64 want = reference::residue(words.data(), n * sizeof(W), residue_modulus);
     for (const Levels level : all_levels()) {
         const LevelScope scope(level);
-        EXPECT_EQ(residue_of(words.data(), n), want) << n << " " << name_of(pattern);
+        EXPECT_EQ(residue_of(words.data(), n * (sizeof(W) / 4)), want) << n << " " << name_of(pattern);
+        EXPECT_EQ(residue_of_words(words.data(), n), want) << n << " " << name_of(pattern);
     }
 }
 
 TEST(Residue61, EveryLength) {
     Rng rng(21);
     for (std::size_t n = 0; n <= 400; ++n)
-        for (const Pattern pattern : {Pattern::random, Pattern::all_ones, Pattern::sparse}) check(n, pattern, rng);
+        for (const Pattern pattern : {Pattern::random, Pattern::all_ones, Pattern::sparse}) {
+            check<u32>(n, pattern, rng);
+            check<u64>(n, pattern, rng);
+        }
 }
 
 TEST(Residue61, LongArrays) {
     Rng rng(22);
     for (const u64 n : around({1000, 4096, 100000, 999402 /* 65534 blocks of 61 bytes */, 1100000}))
-        for (const Pattern pattern : hard_patterns) check(n, pattern, rng);
+        for (const Pattern pattern : hard_patterns) check<u32>(n, pattern, rng);
 }
 
-// Multiples of M and M - 1 at every position: sums that wrap in every lane.
+// M and M - 1 at every position of an array that is 0 elsewhere: M must give 0, not M.
 TEST(Residue61, MultiplesOfTheModulus) {
+    for (const Levels level : all_levels()) {
+        const LevelScope scope(level);
+        for (std::size_t n = 2; n <= 130; ++n) {
+            for (std::size_t i = 0; i + 2 <= n; ++i) {
+                std::vector<u32> words(n);
+                words[i] = 0xffffffff;
+                words[i + 1] = 0x1fffffff;  // M 2^(32 i)
+                EXPECT_EQ(residue_of(words.data(), n), 0u) << n << " " << i;
+                --words[i];  // (M - 1) 2^(32 i)
+                EXPECT_EQ(residue_of(words.data(), n), residue_shift(residue_modulus - 1, static_cast<i64>(32 * i)))
+                    << n << " " << i;
+            }
+        }
+    }
+}
+
+// All ones: sums that wrap in every lane.
+TEST(Residue61, AllOnes) {
     for (std::size_t n = 2; n <= 130; ++n) {
         std::vector<u32> words(n, 0xffffffff);  // 2^(32 n) - 1
         // 2^(32 n) modulo M is residue_shift(1, 32 n), and one less is the residue of n all-ones
@@ -57,22 +78,28 @@
 
 TEST(Residue61, UnalignedBytes) {
     Rng rng(23);
-    std::vector<u8> bytes(4000);
+    const FencedBytes bytes(4000);
     fill_bytes(Pattern::random, bytes.data(), bytes.size(), rng);
     for (const Levels level : all_levels()) {
         const LevelScope scope(level);
-        // Offsets 0 to 63 with 3600 bytes each stay inside the 4000-byte buffer and start the read
-        // at every alignment within 64 bytes.
+        // Offsets 0 to 63 start the read at every alignment within 64 bytes. 900 words end well inside
+        // the buffer; the most words that fit end at most 3 bytes before the unreadable page.
         for (std::size_t offset = 0; offset < 64; ++offset)
-            EXPECT_EQ(residue_of(bytes.data() + offset, 900),
-                      reference::residue(bytes.data() + offset, 3600, residue_modulus));
+            for (const std::size_t n : {std::size_t{900}, (bytes.size() - offset) / 4})
+                EXPECT_EQ(residue_of(bytes.data() + offset, n),
+                          reference::residue(bytes.data() + offset, 4 * n, residue_modulus))
+                    << offset << " " << n;
     }
 }
 
 TEST(Residue61, Arithmetic) {
     Rng rng(24);
-    for (int round = 0; round < 1000; ++round) {
-        const u64 a = rng.below(residue_modulus), b = rng.below(residue_modulus);
+    // The first 36 rounds take every pair of these, which random operands practically never reach;
+    // 1000 random rounds follow.
+    const u64 ends[] = {0, 1, 2, u64{1} << 60, residue_modulus - 2, residue_modulus - 1};
+    for (int round = 0; round < 1036; ++round) {
+        const u64 a = round < 36 ? ends[round / 6] : rng.below(residue_modulus);
+        const u64 b = round < 36 ? ends[round % 6] : rng.below(residue_modulus);
         const auto plain = [](u128 x) { return static_cast<u64>(x % residue_modulus); };
         EXPECT_EQ(residue_add(a, b), plain(static_cast<u128>(a) + b));
         // Adding M before subtracting keeps a - b from going negative.
@@ -82,8 +109,12 @@
         EXPECT_EQ(residue_shift(residue_shift(a, k), -k), a);
         // 2^61 is 1 modulo M, so 61 more places change nothing.
         EXPECT_EQ(residue_shift(a, 61 + k), residue_shift(a, k));
-        EXPECT_EQ(residue_shift(a, 1), plain(static_cast<u128>(a) * 2));
+        for (i64 places = 0; places < 61; ++places)
+            EXPECT_EQ(residue_shift(a, places), plain(static_cast<u128>(a) << places)) << a << " " << places;
     }
+    // M and 2 M reduce to 0, not to M.
+    EXPECT_EQ(residue_reduce(residue_modulus), 0u);
+    EXPECT_EQ(residue_reduce(2 * residue_modulus), 0u);
     // M - 1 is -1, and its square is 1.
     EXPECT_EQ(residue_mul(residue_modulus - 1, residue_modulus - 1), 1u);
     // 2^64 - 1 = 8 x 2^61 - 1 reduces to 8 - 1 = 7.
